When a module argument is very long, such as a long service list, the fault text is cut off before it says what is wrong with it. Overlong user or service names can do the same to the "undecidable" log line. Shorten such texts visibly, so that the reason survives.

In fill, the fault text is the quoted argument followed by arguments.fault, written by snprintf into text[192]. The argument comes first and has no limit but its own size, so a long one uses up the buffer and the reason is what gets cut. This is a plausible mistake, because "services=" takes a whole list of names. withoutAnswer has the same order: service, user, then why. logLine probably formats into a buffer of fixed size, which I still have to check, so a very long name would push why out there too.

A larger buffer does not help in fill, because Question::fault holds fewer than 192 bytes and its size is part of the message to the deciding program. Putting the reason first would alter the wording for every fault, including short ones. I prefer to shorten the variable text and mark the cut with "...". One small helper, shorten, returns the length to print and the dots, and both places can pass these straight to the format. In fill the limit is what the reason, the two quotes, the space and the terminating NUL leave free. In withoutAnswer the limits are the longest names that Question can hold, 255 bytes for the user and 63 for the service.

Take an argument of 200 bytes and a reason of 20 bytes. Today text ends up as one quote and 190 bytes of the argument, with no reason at all. With the new lines the limit is 168, so text holds 165 bytes of the argument, the dots, the closing quote and the full reason, 191 bytes in all. A user name of 600 bytes is logged as its first 252 bytes and "...", followed by why.

An argument that fits together with its reason gives exactly the same text as before, and names that fit Question are logged in full. A user name of 300 bytes is now shortened in the log even if the line had room for it, which I accept for a simple fixed limit. A cut can still fall inside a multibyte character, as it can today in the fault text. A reason that nearly fills the buffer alone would still be cut. A test should pin down an argument exactly at the limit, which stays whole, and one a byte longer, which gets the dots and keeps its reason.

@@ -84,6 +84,19 @@
   return {};
 }
 
+/// How much of a text to print, and what to print after it.
+struct Shortened {
+  int length;
+  const char* dots;
+};
+
+/// A text of more than that many bytes gives up its end for dots.
+Shortened shorten(std::string_view text, std::size_t most) {
+  constexpr std::size_t kDots = 3;
+  if (text.size() <= most) return {static_cast<int>(text.size()), ""};
+  return {static_cast<int>(most > kDots ? most - kDots : 0), "..."};
+}
+
 /// False when a text doesn't fit.
 bool fill(Question& question, pam_handle_t* handle, const char* user, std::string_view service,
           const Arguments& arguments) {
@@ -94,8 +107,12 @@
   question.fault.set({});
   if (arguments.fault != nullptr) {
     char text[192];
-    snprintf(text, sizeof text, "\"%.*s\" %s", static_cast<int>(arguments.faulty.size()),
-             arguments.faulty.data(), arguments.fault);
+    // A long argument, a list of services say, leaves room for what is wrong with it.
+    const std::size_t others = std::string_view(arguments.fault).size() + sizeof "\"\" ";
+    const auto [length, dots] =
+        shorten(arguments.faulty, sizeof text > others ? sizeof text - others : 0);
+    snprintf(text, sizeof text, "\"%.*s%s\" %s", length, arguments.faulty.data(), dots,
+             arguments.fault);
     if (!question.fault.set(text)) return false;
   }
   return question.userName.set(user) && question.service.set(service);
@@ -103,7 +120,11 @@
 
 /// The answer when there is none. Whoever looks after the machine gets in all the same.
 Verdict withoutAnswer(const char* user, std::string_view service, bool isLocal, const char* why) {
-  logLine("%.*s: %s: undecidable: %s", static_cast<int>(service.size()), service.data(), user, why);
+  // Names that a question has no room for would leave none for the reason here.
+  const auto [serviceLength, serviceDots] = shorten(service, sizeof(Question::service) - 1);
+  const auto [userLength, userDots] = shorten(user, sizeof(Question::userName) - 1);
+  logLine("%.*s%s: %.*s%s: undecidable: %s", serviceLength, service.data(), serviceDots, userLength,
+          user, userDots, why);
   return isLocal && std::string_view(user) == "root" ? Verdict::Admitted : Verdict::Undecidable;
 }
 
